On a kernel that lacks the system call behind getentropy, or in a sandbox that answers it with ENOSYS, randomBytes fails at its first request. Nothing that needs a salt or a nonce can then go on, although such systems normally still provide /dev/random and /dev/urandom. When getentropy reports ENOSYS, randomBytes should get its bytes from those kernel devices. It must still wait until the generator is ready before it hands out anything. Other getentropy failures should be reported as they are today, and if the devices cannot serve either, the error should keep its present text.

randomBytes fills its string by calling getentropy in chunks of at most 256 bytes. Any nonzero return wipes the string and ends in "the random generator failed: " followed by the strerror text. No distinction is made between a generator that is broken and a kernel that does not have the call at all. The second case shows up as ENOSYS, and it says nothing about the health of the generator, which the kernel also offers through its devices. The encrypted copy file draws both its salt and its nonce from randomBytes, so on such a system that work stops before any encryption starts.

The fallback belongs inside randomBytes, because callers only ask for n bytes and should not need to know where they come from. I react to ENOSYS alone. Other errno values mean that the call exists and something else went wrong, and quietly switching the source there would hide a fault that is reported today. I also keep getentropy as the first choice, since it needs no file descriptor and works without a populated /dev.

Taking the bytes straight from /dev/urandom would be the shortest solution, but it would give up a property that the comment in randomBytes states: getentropy blocks until the kernel's generator is first seeded. On Linux, /dev/urandom does not wait for that. Reading everything from /dev/random would wait, but on older kernels it can block again and again as the entropy estimate drops. So I poll /dev/random once until it is readable, without reading from it, and then read /dev/urandom. The poll can also wait on an older kernel whose estimate is low at that moment, which is an acceptable price on this path.

The device code has several small cases to handle. A signal can interrupt both poll and read, so EINTR repeats the call. poll may also return because of an error condition on the descriptor, so I check that POLLIN is really set. read may return fewer bytes than requested, so it runs in a loop, and a result of zero counts as failure because it would otherwise spin forever. Both descriptors must be closed on every return path. A small struct with a destructor does that, in the same manner as Wiped, whose destructor clears its context.

For the error text, I save errno right after getentropy fails, because the device calls may overwrite it. If the devices cannot help, the message is built from that saved value, so a system with neither source reports what it reports now. The cost is that the message does not say which device step failed. I prefer that to "No such file or directory", which would look odd after "the random generator failed: ". The string is still wiped before the failure is returned, and this matters a little more now, since a device read can stop halfway.

Take a request for 12 bytes, the size of a nonce, where getentropy gives ENOSYS. Today the result is a failure reading "the random generator failed: Function not implemented" with glibc's wording. With the fallback, the device read fills all 12 bytes and the string is returned. For 300 bytes, getentropy is asked for 256 and fails with done still 0, so the device read is asked for the whole remainder, 300 bytes, and the loop ends. A request for 0 bytes enters no loop and touches neither source, as before.

Beyond that, only the explanatory comment at the top has to follow, since it names getentropy as the one source of random bytes. The device code needs fcntl.h and poll.h, while read and close come from unistd.h, which is already included. The promise made to callers, n bytes from the system's secure random generator, still holds.

The existing tests ask for 32 bytes twice and for 0 bytes, and the 32-byte requests take the getentropy path on an ordinary system. A test of the fallback should pin down that requests of 12 and 300 bytes succeed with exactly that length when the call gives ENOSYS. It would probably need a child process with a seccomp filter that refuses getrandom with that errno. A second case could refuse the call with EPERM and check that the failure is still reported.

@@ -6,11 +6,14 @@
 // loading and its first algorithm lookup. Only C functions and C types cross
 // into the loaded library; the context structures come from its headers,
 // whose layout the library's version 8 keeps. Random bytes come from the
-// kernel (getentropy), as the library has no generator of its own.
+// kernel (getentropy, or its random devices where it lacks that call), as the
+// library has no generator of its own.
+#include <fcntl.h>
 #include <nettle/gcm.h>
 #include <nettle/hmac.h>
 #include <nettle/memops.h>
 #include <nettle/sha2.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -92,6 +95,40 @@
   ~Wiped() { wipe(&ctx, sizeof ctx); }
 };
 
+// A device opened for reading, closed when it goes out of scope.
+struct Device {
+  const int fd;
+  explicit Device(const char* path) : fd(open(path, O_RDONLY | O_CLOEXEC)) {}
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+  ~Device() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// Fills n bytes at out from /dev/urandom; false when the devices cannot serve.
+// /dev/urandom does not wait for the generator to be seeded, so /dev/random
+// is first waited on until it is readable (nothing is read from it).
+bool readDevices(char* out, size_t n) {
+  const Device blocking("/dev/random");
+  if (blocking.fd < 0) return false;
+  pollfd ready{blocking.fd, POLLIN, 0};
+  while (poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if (!(ready.revents & POLLIN)) return false;
+
+  const Device source("/dev/urandom");
+  if (source.fd < 0) return false;
+  for (size_t done = 0; done < n;) {
+    const ssize_t got = read(source.fd, out + done, n - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
 errs::Status checkSizes(std::string_view key, std::string_view nonce) {
   if (key.size() != kKeySize) return errs::fail("AES-256-GCM needs a 32-byte key");
   if (nonce.size() != kNonceSize) return errs::fail("AES-256-GCM needs a 12-byte nonce");
@@ -114,8 +151,11 @@
   for (size_t done = 0; done < n;) {
     const size_t chunk = std::min<size_t>(256, n - done);
     if (getentropy(out.data() + done, chunk) != 0) {
+      const int reason = errno;
+      // ENOSYS: the kernel lacks the call, so its devices give the rest.
+      if (reason == ENOSYS && readDevices(out.data() + done, n - done)) break;
       wipe(out);
-      return errs::fail(std::string("the random generator failed: ") + std::strerror(errno));
+      return errs::fail(std::string("the random generator failed: ") + std::strerror(reason));
     }
     done += chunk;
   }
